When a sample is appended on its own and the columns have to grow, the log returns freed memory to the system before each column moves. Appending several samples at once never does this, so a batch that outgrows the columns leaves their old blocks resident, along with the batch's own working copies. A growing batch should return memory just as a growing single append does, and its working copies should be returned too. Batches that fit in the existing capacity should not pay for this. Stored samples and their order must stay the same; a growing batch may take slightly longer.

The two overloads of append treat growth differently. The single-frame overload computes grows from is_full and calls release_freed_pages before each column is appended to. The batch overload has no such check: it fills column, appends it to columns[c], and finally appends stamps to times, without calling release_freed_pages at any point. The comment above that function explains why this matters. Freed blocks stay resident and are handed out again, so when the columns grow one after another, each new block lands on memory that is already fully resident. A batch grows the columns in exactly that sequence.

The batch overload also has a cost of its own. It holds values with frames.size() * column_count entries, plus one column and one set of stamps. With 31 value columns, that is 124 bytes per frame for values, 4 for column and 8 for stamps, so 136 bytes per frame in total. These vectors are only destroyed when the function returns. If I simply called release_freed_pages on the last line, they would still be allocated and their pages could not be returned. They therefore have to be emptied before the release that is meant to cover them.

The existing test for growth cannot be reused as it stands. is_full asks whether size equals capacity, which is the right question for one element but the wrong one for many. Suppose a column holds 1000 elements with capacity 1024 and a batch of 500 arrives. is_full says false, yet only 24 places are free and the column has to move. I replace it with lacks_room, which takes the number of elements to be added and compares the free places with that number: 24 < 500 is true, so the batch releases memory. A batch of 20 into the same column gives 24 < 20, which is false, so that batch skips the releases entirely.

For the single-frame overload the count is 1, and the answer has to stay what it is today. With 1024 of 1024 places used, 0 < 1 is true, as is_full is now. With 1023 used, 1 < 1 is false, again as now. Since capacity is never below size, the two conditions agree for every state of the vector, so one helper can serve both overloads. An empty vector with no capacity also counts as lacking room in both forms, so the first batch into a fresh log takes the releasing path.

I considered releasing after every batch regardless of growth, which would need no check. That would make frequent small batches pay for a walk over the allocator's free memory each time, probably with little to return. Tying the work to growth keeps it rare, because the capacity increases in large steps. Reserving room for the whole batch up front is no help either, because each column would still move to a new block and free its old one.

The order inside the batch matters. Once the column loop ends, values and column are no longer needed, so I swap both with empty vectors and release before times grows. That also lowers the peak while times is being moved. stamps is still read by the note_position loop, so it can only be emptied after that loop, followed by the final release. For the batch of 500 frames, the present code keeps 68000 bytes of working copies until it returns and then leaves them to the allocator. With the change they are freed and offered back to the system before the function ends.

Nothing changes for readers in other threads. Every column is still appended before times, and each append still takes that vector's lock once. The releases happen between those calls, not while a column's lock is held, so the GUI thread does not wait on a column because of them. The appending thread does spend more time in a batch that grows, which I accept for the memory it returns.

A test should pin down contents rather than resident memory, since the latter depends on the allocator. It should append one batch to an empty log, then a small one and a large one that forces growth, and compare every frame, size and roughly_index with a log filled one frame at a time. Mixing both overloads in one log is worth including, because they now share the capacity check.

@@ -25,10 +25,12 @@
     return bits;
 }
 
+// Whether adding `extra` elements makes the vector move to a larger block.
 template <typename T>
-bool is_full(const tsafe_qvector<T>& v)
-{
-    return v.read_locked([](const QVector<T>& d) { return d.size() == d.capacity(); });
+bool lacks_room(const tsafe_qvector<T>& v, int extra)
+{
+    return v.read_locked(
+        [extra](const QVector<T>& d) { return d.capacity() - d.size() < extra; });
 }
 
 // A column that outgrows its capacity moves to a block twice the size and frees the old one.
@@ -37,6 +39,8 @@
 // previous ones just left, resident in full before it holds anything. With thirty-two columns
 // that was about 75 bytes for every stored sample on each doubling. So the free pages go back
 // to the system before each column grows, and once more after the last.
+// A batch that outgrows the columns does the same. Its scratch copies take another 136 bytes
+// for every frame of the batch, so it frees them before the pages go back, not on return.
 void release_freed_pages()
 {
 #ifdef __GLIBC__
@@ -50,7 +54,7 @@
 {
     quint32 values[column_count];
     frame.to_values(values);
-    const bool grows = is_full(columns[0]) || is_full(times);
+    const bool grows = lacks_room(columns[0], 1) || lacks_room(times, 1);
     for (int c = 0; c < column_count; ++c) {
         if (grows)
             release_freed_pages();
@@ -68,6 +72,9 @@
 {
     if (frames.isEmpty())
         return;
+    // A batch that fits into the present blocks frees none of them and skips the releases.
+    const bool grows =
+        lacks_room(columns[0], frames.size()) || lacks_room(times, frames.size());
     QVector<quint32> values(frames.size() * column_count);
     QVector<qint64> stamps(frames.size());
     for (int f = 0; f < frames.size(); ++f) {
@@ -78,11 +85,23 @@
     for (int c = 0; c < column_count; ++c) {
         for (int f = 0; f < frames.size(); ++f)
             column[f] = values[f * column_count + c];
+        if (grows)
+            release_freed_pages();
         columns[c].append(column);
+    }
+    if (grows) {
+        // Every value is stored: these two are done with before the time column grows.
+        QVector<quint32>().swap(values);
+        QVector<unsigned int>().swap(column);
+        release_freed_pages();
     }
     times.append(stamps);
     for (qint64 stamp : stamps)
         note_position(stamp, appended++);
+    if (grows) {
+        QVector<qint64>().swap(stamps);
+        release_freed_pages();
+    }
 }
 
 void rq7_log::note_position(qint64 stamp, int position)
